The tests for reading command lines leave out a lesson's challenge lines, such as "# challenge: reach 3 8 5 within 2 links". The table has no way to state what such a line should give, so a parser that loses a value or misreads the link budget still passes.

Please cover well-formed challenges with their values, value count and budget, including the smallest and largest int and the maximum of 20 values. Also cover malformed and over-long challenges, which must be reported as errors, and ordinary comments that merely resemble one, which must stay skipped. Existing checks must keep their strictness.

A line that begins with a hash sign is not always a comment. The parser has a fourth result besides a skipped line, a command and an error: `ParsedLine::Kind::challenge`, for a lesson's target written as "# challenge: reach VALUE... within N links". The result carries a `Challenge` with an array of values, a `value_count` and a `budget`. I want the tests to check that content.

Today `described` turns a challenge into the bare word "challenge", and the comment above that case says that no row expects one. That is enough to catch a command or a comment wrongly read as a challenge. It says nothing about a line that really is a challenge, because the values and the budget never reach the comparison. `ParseCase` has no field for them either, so a row could not state them.

Take "# challenge: reach 3 8 5 within 2 links". Under the present lines its description is "challenge", and it would be the same word if the parser kept only 3 and 8, or read the budget as 5. With the new lines the correct result is described as "challenge reach 3 8 5 count 3 budget 2 error []". A parser that drops the last value gives "challenge reach 3 8 count 2 budget 2 error []", and the failure shows both strings next to each other.

The simplest alternative is a separate test that parses one challenge and checks its fields one by one. I prefer to extend the existing table, because the table already has named rows and a one-string comparison that prints every differing field at once. The parameterised test also checks that the error holds printable characters only, and challenge rows get that check for free.

The expected challenge becomes the last member of `ParseCase`, with a default initializer. The helpers for the other kinds use aggregate initialization and stop at `text`, so they compile unchanged and leave an empty challenge that is not compared for their kinds. Putting the member in the middle would force every helper to pass something that it does not care about.

A helper named `valid_challenge` builds the rows. It takes the values as an `std::initializer_list<int>`, copies them into the fixed array and sets the count from the size of the list. A row therefore cannot state a count that disagrees with its own values. The copy has no bound of its own, so a comment says that at most 20 values fit, which is `Challenge::max_values`. The command field needs some value here as well, so the comment about `CommandKind::help` being a mere filler has to name this helper too.

The description needs care with `value_count`. It comes from the parser under test, and a wrong count above the array's size must not make the test read past the end. `described_challenge` therefore prints at most `values.size()` numbers, but it prints the count itself as it stands. A count of 21 then still makes the row fail, without undefined behaviour in the test. Array slots behind the count are left out, since they are not part of the target.

I also show the error in a challenge's description, as is already done for a command and a skipped line. A stray message on a successful challenge is as wrong as on a successful command. The comment in `described` that lists these kinds has to include the challenge, and the comment that says no row expects one has to go, because it becomes false.

The valid rows stay with what the format promises. One row is the plain example, and one has a single value, since "VALUE..." needs at least one. One row repeats a value, because a list may hold the same number twice. Another uses 2147483647 and -2147483648, the ends of what an int holds. The last row has exactly 20 values, the most that the array can take, and would expose an off-by-one in the parser's limit. I keep single spaces between the words and do not pin down other spacing, because the format as written does not settle it for this kind of line.

The other side of the distinction matters too. "# reach 3 8 5 within 2 links" has the words but not the "challenge:" in front, and "# the challenge: reach 3 8 5 within 2 links" has it later in the line. Both are ordinary comments, so they belong with the skipped rows. They would catch a parser that searches for the keywords anywhere in the line.

Malformed challenges need a different kind of check. The rows of the invalid table compare the complete message, and I do not know the wording for each challenge error. Guessing it would make the tests assert something that I have not established. What is documented is that an error has the form "<what is wrong>; expected <what>". A small suite of its own can therefore require the error kind, the "; expected " part, and some text in front of it.

For "# challenge: reach 3 8 5", which has no budget, there is no row at present, so a parser that silently skipped the line would go unnoticed. Under the new suite that result fails at the `ASSERT_EQ` on the kind. This is the mistake that I most want to catch, because a teacher who mistypes a challenge would otherwise probably see it treated as a comment, with no hint that the target is missing.

The malformed rows each break one part of the form: no values, no budget, a word in place of a value, a value just above or just below the int range, a word in place of the budget, and 21 values. The row with 21 is the counterpart of the valid row with 20, so together they fix the limit from both sides. An over-long challenge can go into the existing invalid table, next to the over-long comment, because the text `too_long` is already known there and the length limit holds for a line whatever it contains.

On the whole, no existing row or assertion has to change its expectation. Commands, skipped lines and errors keep their descriptions, and only the challenge case says more than before. The extra includes are `<cstddef>` for `std::size_t` and `<initializer_list>` for the new helper. Everything else comes from the parser's own header, from headers already included and from GoogleTest, so the change stays within the tests.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,8 @@
 constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // One row for each line to be read. `kind` decides which other fields count: `command`, `value`
-// and `position` are compared for a command only, and `text` is either the echo or the error.
+// and `position` are compared for a command only, `challenge` for a challenge only, and `text` is
+// either the echo or the error.
 struct ParseCase {
     const char* name;
     std::string line;
@@ -26,6 +29,7 @@
     int value;
     int position;
     std::string text;  // the echo text of a command, or the error text
+    playground::Challenge challenge = {};  // when kind is challenge
 };
 
 // Value and position come last and default to 0, so commands without numbers leave them out, and
@@ -49,8 +53,31 @@
         std::move(text)};
 }
 
-// `CommandKind::help` only fills the field here and in `invalid`; `described` leaves the command
-// out for both kinds.
+// `values` are the target's numbers from the head on. A `Challenge` has room for 20 of them, so a
+// row must not give more. The count is taken from the list and cannot disagree with it.
+ParseCase valid_challenge(
+    const char* name,
+    std::string line,
+    std::initializer_list<int> values,
+    std::size_t budget)
+{
+    playground::Challenge challenge;
+    std::copy(values.begin(), values.end(), challenge.values.begin());
+    challenge.value_count = values.size();
+    challenge.budget = budget;
+    return {
+        name,
+        std::move(line),
+        ParsedLine::Kind::challenge,
+        CommandKind::help,
+        0,
+        0,
+        "",
+        challenge};
+}
+
+// `CommandKind::help` only fills the field here, in `valid_challenge` and in `invalid`;
+// `described` leaves the command out for all three kinds.
 ParseCase skipped(const char* name, std::string line)
 {
     return {name, std::move(line), ParsedLine::Kind::skip, CommandKind::help, 0, 0, ""};
@@ -84,18 +111,33 @@
 
 class ParseLine : public testing::TestWithParam<ParseCase> {};
 
+// A challenge's values from the head on, their count and the budget of links.
+std::string described_challenge(const playground::Challenge& challenge)
+{
+    std::string description = "challenge reach";
+    // The count comes from the parser under test. One that is too large is printed as it is, and
+    // makes the row fail, but must not lead past the end of the array.
+    const std::size_t shown = std::min(challenge.value_count, challenge.values.size());
+    for (std::size_t index = 0; index < shown; ++index) {
+        description += " " + std::to_string(challenge.values[index]);
+    }
+    return description + " count " + std::to_string(challenge.value_count) + " budget " +
+           std::to_string(challenge.budget);
+}
+
 // One comparable line for what a parse gave, or should give.
 std::string described(
     ParsedLine::Kind kind,
     CommandKind command,
     int value,
     int position,
+    const playground::Challenge& challenge,
     std::string_view text,
     std::string_view error)
 {
     // What a kind leaves out here is not checked for it: the echo text is compared for commands
-    // only. A command and a skipped line show their error as well, so a stray message on either
-    // makes the row fail.
+    // only. A command, a challenge and a skipped line show their error as well, so a stray message
+    // on any of them makes the row fail.
     switch (kind) {
     case ParsedLine::Kind::command:
         return "command " + std::to_string(static_cast<int>(command)) + " value " +
@@ -103,10 +145,8 @@
                std::string(text) + "] error [" + std::string(error) + "]";
     case ParsedLine::Kind::error:
         return "error [" + std::string(error) + "]";
-    // No row expects a challenge, so a line wrongly read as one differs from every expected
-    // description.
     case ParsedLine::Kind::challenge:
-        return "challenge";
+        return described_challenge(challenge) + " error [" + std::string(error) + "]";
     case ParsedLine::Kind::skip:
         break;
     }
@@ -130,6 +170,7 @@
             parsed.command.kind,
             parsed.command.value,
             parsed.command.position,
+            parsed.challenge,
             parsed.text,
             parsed.error),
         described(
@@ -137,6 +178,7 @@
             test.command,
             test.value,
             test.position,
+            test.challenge,
             is_error ? "" : test.text,
             is_error ? test.text : ""));
     // Holds for rows without an error too, since `all_of` is true for an empty range. For the
@@ -191,6 +233,30 @@
         valid("LongestLine", padded("tail 1", 4096), CommandKind::tail, "tail 1", 1)),
     case_name);
 
+// A lesson's challenge begins with a hash sign like a comment, but is read and not skipped. Its
+// values are ints like those of the commands, and a list may hold the same one twice.
+// `MostValues` has exactly 20 of them, the most that a challenge holds.
+INSTANTIATE_TEST_SUITE_P(
+    Challenges,
+    ParseLine,
+    testing::Values(
+        valid_challenge(
+            "SeveralValues", "# challenge: reach 3 8 5 within 2 links", {3, 8, 5}, 2),
+        valid_challenge("OneValue", "# challenge: reach 7 within 4 links", {7}, 4),
+        valid_challenge("SameValueTwice", "# challenge: reach 5 5 within 3 links", {5, 5}, 3),
+        valid_challenge(
+            "ExtremeValues",
+            "# challenge: reach 2147483647 -2147483648 within 3 links",
+            {INT_MAX, INT_MIN},
+            3),
+        valid_challenge(
+            "MostValues",
+            "# challenge: reach 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 "
+            "within 100 links",
+            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+            100)),
+    case_name);
+
 // A hash sign begins a comment even after blanks. The last row is 11 bytes long: its first 10 are
 // given with a count, and a NUL byte is added with `+`, since a plain literal would end there. The
 // same kinds of byte outside a comment are errors.
@@ -203,6 +269,10 @@
         skipped("Comment", "# a comment"),
         skipped("IndentedComment", " \t# head 5"),
         skipped("HashAlone", "#"),
+        // Only a comment that begins with "challenge:" is a challenge. These two have its other
+        // words, or have that word too late.
+        skipped("WordsOfAChallenge", "# reach 3 8 5 within 2 links"),
+        skipped("ChallengeNotInFront", "# the challenge: reach 3 8 5 within 2 links"),
         // A comment is skipped whatever it holds.
         skipped("CommentWithAnyBytes", std::string("# caf\xC3\xA9 \x01\x7F", 10) + '\0')),
     case_name);
@@ -283,6 +353,8 @@
         invalid("NonAsciiDigit", "head \xD9\xA1", "non-ASCII byte 0xD9 at column 6" + not_ascii),
         invalid("OverLong", padded("tail 1", 4097), too_long),
         invalid("OverLongComment", padded("#", 4097), too_long),
+        invalid(
+            "OverLongChallenge", padded("# challenge: reach 3 within 2 links", 4097), too_long),
         invalid("OverLongBlank", std::string(5000, ' '), too_long)),
     case_name);
 
@@ -343,6 +415,49 @@
         SuggestionCase{"Long", "displaydisplaydisplay", ""}),
     case_name);
 
+namespace {
+
+// `line` must begin as a challenge does, since any other comment is skipped.
+struct BadChallengeCase {
+    const char* name;
+    const char* line;
+};
+
+class BadChallenge : public testing::TestWithParam<BadChallengeCase> {};
+
+}  // namespace
+
+// A challenge with a mistake in it must not pass for a comment, or the lesson would lose its target
+// without a word.
+TEST_P(BadChallenge, IsAnErrorAndNotSkipped)
+{
+    const ParsedLine parsed = playground::parse_line(GetParam().line);
+    ASSERT_EQ(parsed.kind, ParsedLine::Kind::error);
+    // Checks the form that every error has, "<what is wrong>; expected <what>", and leaves the
+    // wording open.
+    const std::size_t separator = parsed.error.find("; expected ");
+    EXPECT_NE(separator, std::string::npos) << parsed.error;
+    EXPECT_NE(separator, 0U) << "the error does not say what is wrong";
+}
+
+// Each row breaks one part of the form. `OneValueTooMany` has 21 values, one more than a challenge
+// holds.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed,
+    BadChallenge,
+    testing::Values(
+        BadChallengeCase{"NoValues", "# challenge: reach within 2 links"},
+        BadChallengeCase{"NoBudget", "# challenge: reach 3 8 5"},
+        BadChallengeCase{"WordAsValue", "# challenge: reach 3 x 5 within 2 links"},
+        BadChallengeCase{"ValueAboveLargest", "# challenge: reach 3 2147483648 within 2 links"},
+        BadChallengeCase{"ValueBelowSmallest", "# challenge: reach 3 -2147483649 within 2 links"},
+        BadChallengeCase{"WordAsBudget", "# challenge: reach 3 8 5 within two links"},
+        BadChallengeCase{
+            "OneValueTooMany",
+            "# challenge: reach 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 "
+            "within 100 links"}),
+    case_name);
+
 TEST(ParseLine, ReadsTheTraceSwitch)
 {
     // The tab in front and the blank behind are dropped from the echo text, while the two blanks
